Our standings tests rank almost only Bronze races, because the helper that builds a race from a list of points can seat only Bronze pilots. No test here ranks a Gold race, so a mistake that shows only outside Bronze could slip through. Let that helper build its race in any class, with Bronze still the default. Then check the tie walk in all three classes, channel and lane conflicts and the opening of tied pilots for fly-off points in Gold, and the tie question with its pilot list in a race flown only in Silver.

PointsRace turns a list of points into a finished race: one pilot per entry, channels from 11 upwards, and one complete round. Its constructor takes the points and the number of award places, but it passes kBronze to both AddPilot and RoundWithPoints. Any test that uses it therefore ranks a Bronze class, whatever the test is meant to show.

This matters because Bronze is class index 0. The standings hold one ClassStandings per class in an array of three, and index 0 is where a mistake hides best. If the program read a fixed matrix, left an index at its initial value or stopped its loop over the classes too early, a Bronze race would probably still give the right answer. The tie walk reads s.classes[kBronze] for all six of its cases, so it cannot tell a correct walk from one that works only for the first class.

The fixture underneath is already general. AddPilot, AddRound and RoundWithPoints each take a class, and AddPilot also marks that class as used. The restriction sits entirely in PointsRace, so the natural remedy is a third constructor parameter, cls, which defaults to kBronze. Calls that give only points, or points and award places, keep their meaning, and the parameter goes last so that no existing argument changes position.

I consider a separate struct for each class, or building the Silver and Gold races by hand in each test. Both would repeat the seating and the channel numbering that PointsRace exists to hold in one place. Moving the existing checks from Bronze to Gold would only shift the blind spot. A defaulted parameter lets each test name the class only where the class is the point.

For the tie walk I run the whole table once per class instead of writing new cases. The rules for award places, for a group that straddles them and for ties at 0 points should not depend on the class, so the same expected values apply three times. That gives eighteen combinations from six cases. The trace has to carry the class number beside the points, because otherwise a failure would not say which of the three runs it belongs to.

The comment that Bronze is the one class with a matrix stops being true once the loop covers the others, so it has to speak of the current class. The race-wide total must still equal that class's own count, since no other class contributes. The same loop can also check that the other two classes have no rows. Standings.h documents rows as empty for a class without a matrix, so this rests on a stated rule, and it would catch results written under the wrong index.

Take the points 20, 18, 18, 15 with three award places. Today PointsRace can only place them in Bronze, so s.classes[kBronze] has one tie group, two pilots involved and the flag on rows 1 and 2, and no check looks at the other entries. With cls set to kGold, the same figures are expected in s.classes[kGold], s.tieGroups is again 1, and the Bronze and Silver entries must have empty rows.

For conflicts I want one Gold race that shows both kinds at once, so that the two counters cannot be confused with each other. The points 18, 20, 18, 18, 18 rank pilot 2 first, and pilots 1, 3, 4 and 5 follow in list order. Pilots 1 and 5 both fly the first lane, because the fifth pilot starts a second heat, so rows 1 and 4 carry the lane flag. Moving pilot 4 from channel 14 to pilot 3's channel 13 puts the channel flag on rows 2 and 3. Each counter should be 2, and the two pairs of rows do not overlap.

The refresh deserves its own Gold check because it writes to the pilots and does not merely compute. I set every fly-off value to 7 first, so a value left untouched is visible. With 20, 18, 18, 15 in Gold and one extra Bronze pilot, the expected values are -1, 0, 0, -1, -1, and the stored tie count is 1. The Bronze pilot matters: here the first class is the one without a matrix, so the test also covers a refresh that must look past class 0 to find a matrixed one.

The messages are the part a director actually reads, so the class name has to be right when Bronze is absent. I use Silver with 20, 18, 18, 15 and a scripted Yes, which should give two boxes: the question, which names one tie in the Silver class involving 2 pilots, and then the list, headed by Silver and naming the second and third pilots. They sit on channels 12 and 13 and in different lanes, so neither name carries a conflict note. I compare only the start of the question, because the conflict lines that follow are not what this test is about, but I compare the list in full.

I do not add a Gold version of the message. Gold goes through the computation and the refresh, where its index, the last one, is what could go wrong. One class other than Bronze is enough to show that the text follows the class. The list heading for a race with only Silver pilots is my inference from the way the heading is probably built for each class in turn.

Nothing in the program itself needs to change for this, and none of the existing expectations is loosened. The Bronze run of the tie walk keeps every comparison it makes now. The checks worth pinning down are that results land in the class that was flown, that the other classes stay empty, and that the refresh and its messages work when Bronze has no matrix.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// One Bronze pilot per entry with those round-1 points, channels 11, 12, ...
+// One pilot per entry with those round-1 points, channels 11, 12, ...; all of them fly in cls,
+// which is Bronze unless the test names another class.
 struct PointsRace : ScoringRace {
   // pp.size() is read before the push, so it is the index of the pilot being added: index 0 gets
   // channel 11, index 3 channel 14. Pilot numbers run one ahead of the index, and RoundWithPoints
   // seats index k in lane k % 4 of heat k / 4. It also completes the heats, without which the
   // points would not count.
-  explicit PointsRace(const std::vector<int32_t>& points, int award = 3) {
+  explicit PointsRace(const std::vector<int32_t>& points, int award = 3, int cls = kBronze) {
     race.awardPlaces = award;
     std::vector<std::pair<int32_t, int32_t>> pp;
-    for (int32_t p : points) pp.push_back({AddPilot(kBronze, 11 + static_cast<int32_t>(pp.size())), p});
-    RoundWithPoints(kBronze, pp);
+    for (int32_t p : points) pp.push_back({AddPilot(cls, 11 + static_cast<int32_t>(pp.size())), p});
+    RoundWithPoints(cls, pp);
   }
 };
 
@@ -54,17 +55,26 @@
       // group and count one pilot per pair.
       {{20, 18, 16, 0, 0, 0}, 3, 0, 2, {3, 4, 5}},
   };
-  for (const auto& c : cases) {
-    PointsRace t(c.points, c.award);
-    Standings s = ComputeStandings(t.race);
-    const ClassStandings& cs = s.classes[kBronze];
-    SCOPED_TRACE(::testing::PrintToString(c.points));
-    EXPECT_EQ(cs.pilotsInClass, static_cast<int>(c.points.size()));
-    EXPECT_EQ(cs.tieGroups, c.groups);
-    EXPECT_EQ(cs.pilotsInvolved, c.involved);
-    EXPECT_EQ(TieRows(cs), c.tieRows);
-    // Bronze is the one class with a matrix here, so the race-wide total must equal its own.
-    EXPECT_EQ(s.tieGroups, c.groups);
+  // The rules are the same in every class, so each case is walked in all three.
+  for (int cls : {kBronze, kSilver, kGold}) {
+    for (const auto& c : cases) {
+      PointsRace t(c.points, c.award, cls);
+      Standings s = ComputeStandings(t.race);
+      const ClassStandings& cs = s.classes[static_cast<size_t>(cls)];
+      SCOPED_TRACE("class " + std::to_string(cls) + ", points " + ::testing::PrintToString(c.points));
+      EXPECT_EQ(cs.pilotsInClass, static_cast<int>(c.points.size()));
+      EXPECT_EQ(cs.tieGroups, c.groups);
+      EXPECT_EQ(cs.pilotsInvolved, c.involved);
+      EXPECT_EQ(TieRows(cs), c.tieRows);
+      // cls is the one class with a matrix here, so the race-wide total must equal its own and the
+      // other two classes have no table.
+      EXPECT_EQ(s.tieGroups, c.groups);
+      for (int other : {kBronze, kSilver, kGold}) {
+        if (other != cls) {
+          EXPECT_TRUE(s.classes[static_cast<size_t>(other)].rows.empty());
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +130,19 @@
   EXPECT_TRUE(rows[4].laneConflict);
   EXPECT_EQ(su.classes[kBronze].laneConflicts, 2);
   EXPECT_EQ(su.classes[kBronze].channelConflicts, 0);
+
+  // The same points in Gold, with pilot 4 moved to pilot 3's channel: the lane pair (rows 1 and 4)
+  // and the channel pair (rows 2 and 3) are counted apart.
+  PointsRace g({18, 20, 18, 18, 18}, 3, kGold);
+  g.race.pilots[3]->channel = 13;
+  Standings sg = ComputeStandings(g.race);
+  const ClassStandings& gold = sg.classes[kGold];
+  EXPECT_TRUE(gold.rows[1].laneConflict);
+  EXPECT_TRUE(gold.rows[4].laneConflict);
+  EXPECT_TRUE(gold.rows[2].channelConflict);
+  EXPECT_TRUE(gold.rows[3].channelConflict);
+  EXPECT_EQ(gold.laneConflicts, 2);
+  EXPECT_EQ(gold.channelConflicts, 2);
 }
 
 // A fly-off value of -1 closes a pilot to fly-off points and 0 opens the pilot with none yet. A
@@ -143,6 +166,16 @@
   // the refresh to write to the whole pilot list.
   EXPECT_EQ(t.race.PilotByNumber(silver)->flyOff, -1);
 
+  // A tie in Gold opens its pilots just the same, and here it is the Bronze pilot who has no matrix.
+  PointsRace gold({20, 18, 18, 15}, 3, kGold);
+  gold.AddPilot(kBronze, 40);
+  for (auto& p : gold.race.pilots) p->flyOff = 7;
+  RefreshStandings(gold.race, gold.prompter, false);
+  std::vector<int32_t> goldFlyOff;
+  for (auto& p : gold.race.pilots) goldFlyOff.push_back(p->flyOff);
+  EXPECT_EQ(goldFlyOff, (std::vector<int32_t>{-1, 0, 0, -1, -1}));
+  EXPECT_EQ(gold.race.tieGroups, 1);
+
   // Without any matrixed class the pilots keep what they hold.
   ScoringRace bare;
   bare.AddPilot(kBronze, 11);
@@ -173,6 +206,21 @@
       t.prompter.Texts(),
       (std::vector<std::string>{"There are no ties within the award places.\n\nSort Pilot View by Points for "
                                 "finish order"}));
+}
+
+// With no Bronze pilot in the race, the question and the list both go by the class that was flown.
+TEST(StandingsMessages, ARaceFlownOnlyInSilverNamesSilverAndItsTiedPilots) {
+  PointsRace t({20, 18, 18, 15}, 3, kSilver);
+  t.race.resolveTiesByFlyOff = 1;
+  t.prompter.Yes();
+  RefreshStandings(t.race, t.prompter, true);
+  const auto texts = t.prompter.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("There is a tie in the Silver class involving 2 pilots", 0), 0u);
+  EXPECT_EQ(texts[1],
+            "Silver:\n"
+            "  - First2 Last2\n"
+            "  - First3 Last3\n");
 }
 
 // The ranking is 1, 5, 2, 3, 4, 6. The second tie begins in row 2, the last award place, so all
